The reader loads the icon group "ID" at fixed sizes and prints the bitmap Windows made. Windows scales the nearest image when a size is missing, so a program that holds one small image prints the same sizes as one that holds them all. A lost 256 icon goes unnoticed.

After the present icon lines, print how many images the group holds. For each image, give the size and bit count the group states, then the format, size and byte count of the image itself. A missing or damaged group or image is reported and still ends in 0.

The loop over icon_sizes asks LoadImageW for each side and prints the dimensions of the bitmap that GetObjectW measures. The comment above the call already admits the weakness: Windows takes the best matching image and scales it to the requested side. The line for 256 therefore says that Windows can produce an icon of 256, not that the program carries one. For a reader whose job is to show what a program's resources contain, that is the wrong evidence.

Take a program whose group "ID" holds a single 32x32 bitmap image with 32 bits per pixel. Under the present lines, the request for 256 prints probably "icon 256: 256x256 at 32 bits", and the requests for 128, 64, 48 and 16 print their own sides in the same way. A program with six proper images gives the same six lines. No check built on that output can tell the two apart.

With the new lines the first program prints those same icon lines and then "images: 1" and "image 32x32 at 32 bits: bitmap 32x32, 4264 bytes". The byte count is the 40 bytes of the header, 4096 bytes of pixels and 128 bytes of mask. The program with six images prints "images: 6" and one line for each of them, so the difference is plain.

One alternative is to stay with LoadImageW and look for a flag that refuses to scale. Passing zero for both sides without LR_DEFAULTSIZE gives the actual size of one image, but not the list of images, so it cannot answer the question. The group resource is itself that list, which makes reading it directly the shorter and more certain way. FindResourceW, LoadResource, LockResource and SizeofResource come from the Windows API that the program already uses, so no new library is needed.

The group starts with a header of 6 bytes, and the last two of them hold the number of images. Each image then has an entry of 14 bytes: width and height in one byte each, the bit count at offset 6 and the resource number at offset 12. A side of 256 does not fit in a byte and is stored as 0, so print_images turns 0 into 256. Without that step the most interesting image would print as 0x0.

The entry is only a claim about the image, and a faulty build step could write a wrong one. That is why I also look up the image by its number and read its size from its own data. Both sizes appear on the same line, with the claim before the colon and the finding after it. An entry that says 48x48 while its image is 32x32 then shows up at a glance. I print the two values and do not judge them, because the program reports and leaves the verdict to whoever reads its output.

An image comes in one of two formats. A png begins with a fixed signature of eight bytes and has its width at offset 16 and its height at offset 20, both big-endian. A width of 256 is stored there as the bytes 00 00 01 00, and reading them as little-endian would give 65536, so big_endian is needed beside little_endian. The other format starts with a BITMAPINFOHEADER, whose first field is its own size. Its height counts the colour rows and the mask rows together, so a 16x16 image stores 32 and describe halves it.

Damaged data must not lead to reads past the end of a resource. The number of images is read only if the group has at least 6 bytes, and the group must then be long enough for every entry it announces. Otherwise the output is "images: unreadable". The count has two bytes, so the multiplication by 14 cannot overflow a DWORD. In describe, a png needs at least 24 bytes and a bitmap a whole BITMAPINFOHEADER before their fields are touched, and anything else is called unreadable together with its byte count.

A missing group prints "images: none" with the Windows error, in the form the icon lines already use. An entry whose image cannot be found prints its claim followed by "none" and the error, and the loop goes on to the next entry. Neither case changes the exit status, which matches the rule above wmain that a missing icon size is only printed. That comment has to mention the group and its images now, and the comment at the top of the file has to describe the added lines.

Two details of the Windows API shape the helpers. RT_ICON and RT_GROUP_ICON are narrow or wide string pointers depending on whether UNICODE is defined, while the rest of the code calls the W functions explicitly. find_resource therefore takes the type as a const void pointer and converts it, which compiles either way. The bytes it returns belong to the loaded module, so nothing is freed, but print_images has to run before FreeLibrary. Resource lookups and LoadImageW also work on the same handle, which is probably loaded as data only, and these functions support that.

The group name "ID" would now stand in two calls, so it becomes the constant icon_group, and the loaded icons and the listed images cannot drift apart. The width, an "x" and the height are joined in four places, so dimensions does that for all of them, including the existing icon line. For a bitmap of 48 by 48 that line still reads "icon 48: 48x48 at 32 bits" if the bitmap has 32 bits per pixel, exactly as before.

The new lines come after all the icon lines and begin with "images:" or "image ", so a test that searches for a line starting with "icon " finds what it finds today. A test that compares the entire output as one text would see extra lines at the end. Whether such a test exists still has to be checked, and its expected text would then need the new lines.

A test of the built program should pin down the number of images, and for every expected side one line in which the claimed and the found size agree. The 256 image deserves a check of its own, because it exercises the stored 0 and, if it is a png, the big-endian fields. A second useful case is a program without a group named "ID", which should print "images: none" and still return 0.

@@ -1,12 +1,14 @@
 // Reads a program's resources as Windows does and prints what it read, one
 // line each, in UTF-8: the fixed file and product versions, the translation,
-// each string of the version resource (or "(none)"), and the icon group "ID"
-// loaded at each of its sizes, with the size of the bitmap Windows made.
+// each string of the version resource (or "(none)"), the icon group "ID"
+// loaded at each of its sizes, with the size of the bitmap Windows made, and
+// each image the group holds, with the size that its own data states.
 //
 // Usage: resource_reader PROGRAM.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,85 @@
   return text;
 }
 
+std::wstring dimensions(LONG width, LONG height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// Both read byte by byte, because the fields of a resource need not be aligned.
+DWORD little_endian(const unsigned char* bytes, int count) {
+  DWORD value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+DWORD big_endian(const unsigned char* bytes, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 const wchar_t* const strings[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                   L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion"};
 const int icon_sizes[] = {256, 128, 64, 48, 32, 16};
+const wchar_t* const icon_group = L"ID";
+const unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The bytes belong to the loaded module: nothing is freed, and they are gone after FreeLibrary.
+struct Resource {
+  const unsigned char* bytes;
+  DWORD size;
+};
+
+// RT_ICON and its like are narrow or wide pointers depending on UNICODE; const void* takes both.
+Resource find_resource(HMODULE module, const wchar_t* name, const void* type) {
+  HRSRC found = FindResourceW(module, name, static_cast<const wchar_t*>(type));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  if (loaded == nullptr) return {nullptr, 0};
+  return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// Takes the size from the image itself. The height in a BITMAPINFOHEADER counts the colour rows
+// and the mask rows together.
+std::wstring describe(const Resource& image) {
+  std::wstring kind = L"unreadable";
+  if (image.size >= 24 && std::memcmp(image.bytes, png_signature, sizeof png_signature) == 0) {
+    kind = L"png " + dimensions(big_endian(image.bytes + 16, 4), big_endian(image.bytes + 20, 4));
+  } else if (image.size >= sizeof(BITMAPINFOHEADER) && little_endian(image.bytes, 4) == sizeof(BITMAPINFOHEADER)) {
+    kind = L"bitmap " + dimensions(little_endian(image.bytes + 4, 4), little_endian(image.bytes + 8, 4) / 2);
+  }
+  return kind + L", " + std::to_wstring(image.size) + L" bytes";
+}
+
+// The group has a header of 6 bytes, which ends in the number of images, and an entry of 14 bytes
+// for each image with its width, height, bit count and resource number.
+void print_images(HMODULE module) {
+  Resource group = find_resource(module, icon_group, RT_GROUP_ICON);
+  if (group.bytes == nullptr) {
+    print(L"images: none (error " + std::to_wstring(GetLastError()) + L")");
+    return;
+  }
+  DWORD count = group.size >= 6 ? little_endian(group.bytes + 4, 2) : 0;
+  if (group.size < 6 + count * 14) {
+    print(L"images: unreadable");
+    return;
+  }
+  print(L"images: " + std::to_wstring(count));
+  for (DWORD i = 0; i < count; ++i) {
+    const unsigned char* entry = group.bytes + 6 + i * 14;
+    // A side of 256 does not fit in its byte and is stored as 0.
+    std::wstring line = L"image " + dimensions(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256) + L" at " +
+                        std::to_wstring(little_endian(entry + 6, 2)) + L" bits: ";
+    Resource image = find_resource(module, MAKEINTRESOURCEW(little_endian(entry + 12, 2)), RT_ICON);
+    print(image.bytes != nullptr ? line + describe(image)
+                                 : line + L"none (error " + std::to_wstring(GetLastError()) + L")");
+  }
+}
 
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when the version block or the module cannot be read. A missing
-// version resource, string or icon size is only printed and still ends in 0.
+// version resource, string or icon size, and an icon group or image that is missing or unreadable,
+// are only printed and still end in 0.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) {
     print(L"usage: resource_reader PROGRAM.exe");
@@ -101,8 +174,9 @@
   }
   for (int side : icon_sizes) {
     // Windows takes the best matching image of the group and scales it to the requested side if
-    // needed, so a printed size does not prove that the file holds that size.
-    HANDLE icon = LoadImageW(module, L"ID", IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+    // needed, so a printed size does not prove that the file holds that size. print_images shows
+    // what it holds.
+    HANDLE icon = LoadImageW(module, icon_group, IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
     ICONINFO parts{};
     BITMAP bitmap{};
     // The order matters: GetIconInfo needs a loaded icon, and GetObjectW the bitmaps it fills in.
@@ -113,14 +187,15 @@
       print(L"icon " + std::to_wstring(side) + L": none (error " + std::to_wstring(GetLastError()) + L")");
       continue;
     }
-    print(L"icon " + std::to_wstring(side) + L": " + std::to_wstring(bitmap.bmWidth) + L"x" +
-          std::to_wstring(bitmap.bmHeight) + L" at " + std::to_wstring(bitmap.bmBitsPixel) + L" bits");
+    print(L"icon " + std::to_wstring(side) + L": " + dimensions(bitmap.bmWidth, bitmap.bmHeight) + L" at " +
+          std::to_wstring(bitmap.bmBitsPixel) + L" bits");
     // GetIconInfo makes copies of the bitmaps that belong to the caller; destroying the icon does
     // not free them.
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     DestroyIcon(static_cast<HICON>(icon));
   }
+  print_images(module);
   FreeLibrary(module);
   return 0;
 }
